The arrow window tests spell out the same steps each time they need an outline: make the object, then add its vertices one by one. State this setup once, so that each test shows just the corners it uses. The outlines and checks must stay the same.

Three outlines are built here, and each repeats the same recipe: call append_new_object with kClassOutline, then call add_point with kPointVertex for every corner. The first test does it twice with a loop over a braced list. The tablet test writes the add_point calls out by hand. What matters to a reader is the corner positions, but they sit among class letters, point kinds and p.x, p.y arguments.

I put the recipe into ArrowWindow as add_outline, which takes the corners and returns the object. The fixture is the right home because it already reaches the drawing through drawing(), so the tests need not pass it. A free function would need the Drawing as a parameter, and I see no reason to widen the shared ProgramWindow base for what these tests need. A std::initializer_list<XY> parameter keeps the calls as short as the present loops. The program window header already includes <vector>, which brings in that type, so no new include is needed.

The results do not change. For the corners a, b and c, the present lines append one outline and add three vertices in that order, and add_outline({a, b, c}) makes the same calls in the same order. In the tablet test, the present calls place vertices at (0, 0) and (1, 0), and add_outline({{0, 0}, {1, 0}}) gives the same two points. The second outline in the first test still starts at e and goes on to the corners offset by 5, and it is still appended after piece.

Two locals lose their purpose. The reference d serves only the append calls in the first test, so it goes, which also avoids an unused variable warning. The tablet test needs o only to add its points, so it can ignore the returned pointer. The first test still needs piece and other, because it reads arrows from their points later. No new check is needed, since the existing expectations already exercise the outlines.

@@ -17,17 +17,21 @@
 
 struct ArrowWindow : ProgramWindow {
     ArrowWindow() { open(); }
+
+    // A new outline at the end of the drawing, with a vertex at each corner in order.
+    object* add_outline(std::initializer_list<XY> corners) {
+        object* o = append_new_object(drawing(), kClassOutline);
+        for (XY p : corners) add_point(o, p.x, p.y, kPointVertex);
+        return o;
+    }
 };
 
 TEST_F(ArrowWindow, ArrowsAddedEditedSavedAndReadOntoAnotherPiece) {
-    Drawing& d = drawing();
     state().settings.units = kUnitsDecimalInches;
     state().settings.edit_arrow_mode = 1;
     XY a = world(300, 300), b = world(380, 300), c = world(380, 220), e = world(600, 300);
-    object* piece = append_new_object(d, kClassOutline);
-    for (XY p : {a, b, c}) add_point(piece, p.x, p.y, kPointVertex);
-    object* other = append_new_object(d, kClassOutline);
-    for (XY p : {e, XY{e.x + 5, e.y}, XY{e.x + 5, e.y + 5}}) add_point(other, p.x, p.y, kPointVertex);
+    object* piece = add_outline({a, b, c});
+    object* other = add_outline({e, {e.x + 5, e.y}, {e.x + 5, e.y + 5}});
 
     // An arrow on the first corner, its end clicked.
     type_line("AddArrow");
@@ -90,9 +94,7 @@
 }
 
 TEST_F(ArrowWindow, WithoutATabletTheDigitizerCommandsAreHidden) {
-    object* o = append_new_object(drawing(), kClassOutline);
-    add_point(o, 0, 0, kPointVertex);
-    add_point(o, 1, 0, kPointVertex);
+    add_outline({{0, 0}, {1, 0}});
     program->controller.update_buttons();
     int seen = 0;
     program->controller.menu().for_each([&](MenuItem& m) {
